The tests for lists rendered in parts compile every template as HTML, so plain-text output, where double-brace tags are not escaped, is never checked there. A part that escaped text it should leave alone would pass unnoticed. We want coverage showing that long plain-text lists come out unescaped, both in parts and item by item, while HTML output stays escaped.

The `render()` helper compiles its template with `MustacheTemplate::compile(text, &result.error)`. That function has a third parameter for the content type, which defaults to `ContentType::Html`, so a test going through the helper cannot ask for `ContentType::Text`. Whether double-brace tags are escaped depends on that content type, and each thread rendering part of a list has to respect it. If a part fell back to HTML escaping, a comparison made only with HTML templates would still succeed, because both sides would be escaped.

I give the helper an optional last parameter, `contentType`, and pass it on to `compile()`. Its default is `ContentType::Html`, the same value `compile()` uses by default, so calls that omit it compile exactly as they do today. A `{{% CONTENT_TYPE:TEXT }}` pragma in the template text would avoid the new parameter, but it would also bring pragma parsing into a test about rendering in parts. Placing the parameter after `limits` means the new test must pass default limits explicitly, which is a small cost compared with touching the existing calls.

Comparing parts with plain rendering is not enough here, since both could be wrong in the same way. The new test therefore renders `{{{name}}}` as HTML with parts off and uses that as the reference, because triple braces are unescaped for either content type. It also checks that this reference starts with the literal first name, so the expectation does not rest solely on comparing renderings. Both text renderings of `{{name}}`, and the joined pieces of the one in parts, must equal the reference.

For one entry, `{{#entries}}{{name}};{{/entries}}` goes through the present helper as HTML, and its `<` comes out as an entity. With `ContentType::Text` the result is `<entry 1 "'">;`, exactly what the triple-brace template gives. With 5003 entries the same must hold across the piece boundaries. I also run 1 and 129 entries: the single entry is the simplest case, and 129 probably sits just past the point where a list becomes long enough to split, though the test does not depend on where that threshold lies.

The opposite mistake matters too, namely losing the escaping in HTML parts. The test renders the double-brace template in parts with the default content type and requires that no `<` remains in the output. The template has no literal `<` of its own, so any that appears must come from an unescaped name. An `ASSERT_TRUE` covers all four results before their texts are read, and the helper already expects pieces to be present whenever the text is, so pieces missing beside a present text are recorded as a failure there. The change is confined to tests and needs no new include, since the content type belongs to `MustacheTemplate`.

@@ -140,10 +140,11 @@
 // Compiles text, adds the registered label value and the loud filter the templates use, then
 // renders once as text and once as pieces with the same limits and part setting.
 Rendered render(const QString &text, const MustacheData &data, bool inParts,
-                const MustacheTemplate::Limits &limits = MustacheTemplate::Limits())
+                const MustacheTemplate::Limits &limits = MustacheTemplate::Limits(),
+                MustacheTemplate::ContentType contentType = MustacheTemplate::ContentType::Html)
 {
     Rendered result;
-    auto compiled = MustacheTemplate::compile(text, &result.error);
+    auto compiled = MustacheTemplate::compile(text, &result.error, contentType);
     EXPECT_TRUE(compiled.has_value()) << text.toStdString();
     // On a failed compile result.error already holds the parse error and both outputs stay empty.
     if (!compiled)
@@ -197,6 +198,31 @@
             // The pieces, joined with nothing between them, must give the plain text too.
             EXPECT_EQ(parts.pieces->join(QString()), *plain.text);
         }
+    }
+}
+
+TEST(MustacheListParts, EscapeAsTheContentTypeAsks)
+{
+    const QString doubled = QStringLiteral("{{#entries}}{{name}};{{/entries}}");
+    const QString tripled = QStringLiteral("{{#entries}}{{{name}}};{{/entries}}");
+    const MustacheTemplate::Limits limits;
+    for (const int count : {1, 129, 5003}) {
+        SCOPED_TRACE(count);
+        const EntriesData data(count);
+        // Triple braces never escape, so they give the names as they are, whatever the content
+        // type.
+        const Rendered raw = render(tripled, data, false);
+        const Rendered plain = render(doubled, data, false, limits, MustacheTemplate::ContentType::Text);
+        const Rendered parts = render(doubled, data, true, limits, MustacheTemplate::ContentType::Text);
+        const Rendered html = render(doubled, data, true);
+        ASSERT_TRUE(raw.text && plain.text && parts.text && html.text);
+        EXPECT_TRUE(raw.text->startsWith(QStringLiteral("<entry 1 \"'\">;")));
+        // As text, double braces leave the names alone too, in every part.
+        EXPECT_EQ(*plain.text, *raw.text);
+        EXPECT_EQ(*parts.text, *raw.text);
+        EXPECT_EQ(parts.pieces->join(QString()), *raw.text);
+        // As HTML, no part may let a name through unescaped.
+        EXPECT_FALSE(html.text->contains(QLatin1Char('<')));
     }
 }
 
